The tests for Value At and for Find Points and Integral each spell out the same two-step way of selecting a graph, and the explanation of why the repaint hint is needed appears beside one of them. State the selection step and its reason once, so the tests cannot drift apart.

Both loops write `window.document.currentGraph` and then call `window.document.updateAllViews(kHintRepaint)` before they read any enabled state. The pair belongs together: `currentGraph` is a plain public member of `COvilanDoc`, so assigning it notifies nobody, and the hint is what makes the frame recompute its actions. The Value At loop explains this in a comment. The Find Points loop repeats the calls without it, so there the second call looks optional.

I move the pair into a small local function, `selectGraph`, which takes the `Window` and the index, and I put the explanation on it. Each loop then says which graph it selects and goes straight to its expectations. I considered merging the two tests into one table of rows, but their graph sets differ and a failure would say less about which command is wrong. A selecting operation on the document, or a method on `Window`, would reach beyond what these two loops need, so a function beside its users is enough.

The behaviour is the same for each index. With `selected` equal to 0, the Value At loop now sets `currentGraph` to 0, sends `kHintRepaint` and expects `valueAt` to be enabled; through `selectGraph(window, 0)` it does exactly that, in the same order. For the row `{ 2, true, false }`, the other loop still selects index 2 and expects `find` enabled and `integral` disabled. The value -1 needs no special case, because it is assigned like any other index and means that no graph is selected. I mention that in the function's comment, since a reader of the call alone might wonder.

The expectations and the index streamed after them stay in the loops, so a failing check still reports its own line and the selected index. No new test is needed, because the existing rows already pin down the function: if it dropped the hint, the enabled states would probably stay as the previous row left them, and the rows that expect a change would fail.

@@ -242,6 +242,15 @@
         EXPECT_TRUE(window.frame.action(CommandId::StandardCursor)->isChecked());
     }
 
+    // Selects the graph at `index`, or no graph with -1, and lets the window follow. Setting
+    // `currentGraph` directly tells nobody; the repaint hint is what makes the frame recompute its
+    // enabled states.
+    void selectGraph(Window& window, std::int32_t index)
+    {
+        window.document.currentGraph = index;
+        window.document.updateAllViews(kHintRepaint);
+    }
+
     // Value At is enabled only while the x^2 graph (index 0) is selected; it is disabled with no
     // selection (-1) and with the empty table graph (index 1).
     TEST(MainFrame, ValueAtNeedsASelectedGraphWithAVariable)
@@ -253,10 +262,7 @@
         QAction* valueAt = window.frame.action(CommandId::ValueAt);
         for (const auto& [selected, enabled] :
             { std::pair { -1, false }, { 0, true }, { 1, false } }) {
-            window.document.currentGraph = selected;
-            // Setting `currentGraph` directly tells nobody; the repaint hint is what makes the
-            // frame recompute its enabled states.
-            window.document.updateAllViews(kHintRepaint);
+            selectGraph(window, selected);
             EXPECT_EQ(valueAt->isEnabled(), enabled) << selected;
         }
     }
@@ -284,8 +290,7 @@
                  Row { 0, true, true },
                  Row { 1, false, false },
                  Row { 2, true, false } }) {
-            window.document.currentGraph = row.selected;
-            window.document.updateAllViews(kHintRepaint);
+            selectGraph(window, row.selected);
             EXPECT_EQ(find->isEnabled(), row.findEnabled) << row.selected;
             EXPECT_EQ(integral->isEnabled(), row.integralEnabled) << row.selected;
         }
